Start positions that lie before the begin of their street, on the joint with another segment, are not moved to the kerb correctly. When the neighbouring street has a different number of lanes each way, the car is placed by the lane count of the wrong direction, so it can stand a lane away from the kerb or off the road. A joint that runs almost straight on is also treated as a bend there, although the same joint past the end of a street is not. Both ends of a street should follow the same rules. Other start positions should stay as they are.

adjustCarPosition moves each start position to the right-hand kerb of its street. Where the position lies outside the street's begin or end and the corner joins just two segments, the code builds an ArcRoadElement from s into the other segment and puts the car on it. At the end corner the arc runs the way the car travels. At the begin corner it runs backwards: it leaves s against the car's direction and enters the street the car would have come from. The code accounts for this when it builds arcOrder, negates the offsets and turns the heading round, but it misses it in two other places.

The first miss is the offset on the other segment. otherOut is the direction of other that leads away from the corner, and otherOff is kerbOffset(other, otherOut, half) in both cases. At the end corner that is right, because the car will travel along otherOut. At the begin corner the car arrives along !otherOut, so its kerb is the edge of that carriageway. Negating the offset moves it to the correct side of the axis, but its size still comes from the opposite carriageway. kerbOffset uses getTotalLanes(o), which adds the extra lanes of one direction, so the two sizes can differ.

Take a lane width of 3.5, a central strip half width of 1 and a car 1.8 wide, so half is 0.9. A carriageway of two lanes has its edge at 8, and kerbOffset gives 0.9 - 8 + 0.1 = -7. Three lanes put the edge at 11.5 and give -10.5. Suppose other has three lanes towards the corner and two away from it, and the position lies before the begin of s. The present code passes +7 for other, a full lane short of the kerb. It should pass +10.5. With the lane counts swapped it passes +10.5 where the edge is at 8, so that end of the arc lies 2.5 outside the road.

The second miss is the test for a bend. dot multiplies s->getDir(order) by other->getDir(otherOut) and skips the arc when the result is 0.99 or more. At the end corner both vectors follow the run through the joint, so a straight continuation gives 1. At the begin corner both vectors point away from the corner, so the same straight continuation gives -1 and the code tries to build an arc. A joint that bends by 5 degrees gives about 0.996 at the end corner and about -0.996 at the begin corner. It is therefore skipped in one case and rounded in the other, and a valid arc also overwrites the stored heading. A street that doubles back has the opposite fault: at the begin corner its dot is near 1 and it gets no arc.

The cause is the same in both places: the direction of the arc and the direction of the car are mixed within single expressions. Changing otherOut in one call and order in another would cure the symptoms, but the next reader would still have to work out which flag means which direction. I prefer a small Joint record in the unnamed namespace that holds the two arc directions, into and out, and a flag against that says whether the car travels the other way. The bend test uses only the arc's directions. The offsets use the car's directions and are negated when they are handed to a reversed arc.

Another option is to build the arc in the car's direction at the begin corner, from other into s, so that nothing needs negating. That would change what the distance along the arc is measured from, since t is currently taken from the arc's start on s, where the position's own distance d is known. Keeping the arc's sense leaves that calculation alone.

The lane numbers passed to ArcRoadElement stay those of the rightmost lane in the arc's own directions, which getRightLaneNumber gives directly. The constructor receives the offsets separately, so the lane number probably only labels the element, and this arc is discarded after use. I see no reason to give it a new meaning here.

Where the bend test now declines a begin corner, control reaches the existing placement at distance d and kerbOffset(s, order, half), with the heading untouched. A nearly straight joint at the end corner already ends there. An invalid arc or a t that is not positive still reaches the same line. A comment there should say which positions it serves, since the begin corner now depends on it too.

For end corners the arguments are unchanged: against is false, so into equals order and both offsets have the values they have now. At begin corners with equal lane counts in both directions of other and a clear bend, such as 90 degrees with a dot of 0, the offsets and the decision are also unchanged.

A test should place a start position before the begin of a segment whose neighbour has an extra lane in one direction only. It should check the distance from the kerb near the far end of the arc, once for each direction carrying the extra lane. A second test should use a joint that runs straight on, with a stored heading that differs from the street's. The heading must survive at the begin corner just as it does at the end corner.

@@ -19,13 +19,42 @@
 
 namespace {
 // Lateral offset of a car's centre that leaves 0.1 between its side and
-// the road edge on the right of direction o.
+// the road edge on the right of direction o, the one the car travels in.
+// The directions of a segment can differ in lanes, and so in this offset.
 double kerbOffset(const VornStreetSegment* s, bool o, double half) {
   const double side = s->getTotalLanes(o) * s->getLaneWidth() + s->getDemarcationHalfWidth();
   return half - side + 0.1;
 }
 
 osg::Quat headingOf(const osg::Vec3f& dir) { return osg::Quat(std::atan2(dir.y(), dir.x()), osg::Vec3d(0, 0, 1)); }
+
+// The joint of two segments, run through from s into other. A car past the
+// end of its street s travels the same way; a car before the begin of s
+// travels against the run, out of other into s.
+struct Joint {
+  const VornStreetSegment* s;
+  const VornStreetSegment* other;
+  bool into;     // the direction of s that ends at the corner
+  bool out;      // the direction of other that begins there
+  bool against;  // the car travels against the run
+
+  // Both directions follow the run, so their product is near 1 where the
+  // street goes straight on, whichever end of s the corner is at.
+  bool isBend() const { return s->getDir(into) * other->getDir(out) < 0.99; }
+
+  // The line of the car's centre round the bend, at the kerb offset. Against
+  // the run the car's lanes are those of the opposite directions, and its
+  // kerb is on the left of the arc.
+  osg::ref_ptr<zelvutils::ArcRoadElement> kerbArc(double half) const {
+    const double off = against ? -kerbOffset(s, !into, half) : kerbOffset(s, into, half);
+    const double otherOff = against ? -kerbOffset(other, !out, half) : kerbOffset(other, out, half);
+    return new zelvutils::ArcRoadElement(s, into, off, s->getRightLaneNumber(into), other, out, otherOff,
+                                         other->getRightLaneNumber(out), false, zelvutils::TurnStraight, false);
+  }
+
+  // The car's direction where the arc has direction arcDir.
+  osg::Vec3f carDir(const osg::Vec3f& arcDir) const { return against ? -arcDir : arcDir; }
+};
 }  // namespace
 
 void VornCarManager::adjustCarPosition(double width) {
@@ -47,16 +76,9 @@
       VornStreetCorner* corner = atBegin ? s->getBeginCorner(order) : s->getEndCorner(order);
       VornStreetSegment* other = corner && !corner->isCross() ? corner->getAnotherSegment(s) : nullptr;
       if (other) {
-        const bool otherOut = corner->getOutOrder(other);
-        const double dot = s->getDir(order) * other->getDir(otherOut);
-        if (dot < 0.99) {
-          // The arc of the outermost lane round the bend, at the kerb offset.
-          const double off = kerbOffset(s, order, half), otherOff = kerbOffset(other, otherOut, half);
-          const bool arcOrder = atBegin ? !order : order;
-          osg::ref_ptr<zelvutils::ArcRoadElement> arc = new zelvutils::ArcRoadElement(
-              s, arcOrder, atBegin ? -off : off, s->getTotalLanes(arcOrder) - 1, other, otherOut,
-              atBegin ? -otherOff : otherOff, other->getTotalLanes(otherOut) - 1, false, zelvutils::TurnStraight,
-              false);
+        const Joint joint{s, other, atBegin ? !order : order, corner->getOutOrder(other), atBegin};
+        if (joint.isBend()) {
+          osg::ref_ptr<zelvutils::ArcRoadElement> arc = joint.kerbArc(half);
           // Along the arc by as far as the position lies past the arc's
           // start (for the begin corner the arc leaves the street backwards).
           const osg::Vec3f start = arc->startPoint();
@@ -64,9 +86,7 @@
           const double t = std::min(arc->getLength(), atBegin ? a0 - d : d - a0);
           if (arc->isValidArc() && t > 0) {
             const osg::Vec3f at = arc->getXYPosition(t, 0);
-            osg::Vec3f dir = arc->getDir(t);
-            // The backward arc runs against the car's direction.
-            if (atBegin) dir = -dir;
+            const osg::Vec3f dir = joint.carDir(arc->getDir(t));
             homePositions[i] = osg::Vec3f(at.x(), at.y(), 0.0f);
             homeRotations[i] = headingOf(dir);
             continue;
@@ -74,6 +94,8 @@
         }
       }
     }
+    // Not on an arc, be it on the street itself or at a corner without a
+    // bend: straight to the kerb of s, the heading kept.
     const osg::Vec2f q = s->convertFromStreetCoord(osg::Vec2f(static_cast<float>(d), static_cast<float>(kerbOffset(s, order, half))), order);
     homePositions[i] = osg::Vec3f(q.x(), q.y(), 0.0f);
   }
